When a file name is already close to the longest name a folder can hold, the free-name searches add a number to it and hand back a name that is too long. The disk cannot store that name, yet the search reports it as free. Numbered names should stay within 255 bytes, and numbered download targets should also leave room for their ".part" file. They should keep the number, the extension where it fits, and whole UTF-8 characters. A name that is free as given should come back as it is, and numbered names that already fit should not change.

All three searches go through first_free. It tries the name as given, and if that is taken it asks numbered_file_name for a candidate with n = 2, 3 and so on until one tests as free. Nothing in that loop looks at how long the candidate is. The number adds at least four bytes, so a name that fits by itself can turn into one that does not.

What makes this harmful is the way entry_exists answers. It calls symlink_status with an error code, and any failure other than a missing entry also counts as absent. A lookup of an overlong name fails because of its length, so the first overlong candidate looks perfectly free. The search returns it as a success, and the failure only appears later, when something tries to create the file.

Take a name of 251 letters "a" followed by ".pdf", which is 255 bytes, and suppose it is already in the folder. Under the present lines unique_name_in_folder finds it taken, builds the candidate with " (2)" in it, which is 259 bytes, gets "absent" from the lookup and returns it. With the limit in place the mark takes 4 bytes and the extension another 4, so 247 letters stay and the result is exactly 255 bytes.

One option is to make entry_exists report an overlong name as taken. That would be worse, because every further number is just as long or longer and the loop would never find a free name. The candidate itself has to become shorter, so I put the limit where the candidate is made and only extend the comment in entry_exists to say why the numbering must take care of length.

I also leave numbered_file_name as it is. Its header promises exactly "{stem} ({n}){ext}", and the grabber's watch code calls it directly with its own loop. A private helper, numbered_within, calls it first and returns its result untouched whenever that fits, so names that fit today keep the same text. Only when the result is too long does the helper split the name and cut the stem.

The limit differs between the searches. A finished file only needs its own name to fit, so unique_name_in_folder passes 255. A download target also has a ".part" file beside it, so the two target searches pass 250. In the example above a target keeps 242 letters, and its partial name then comes to 255 bytes. This does change numbered targets of 251 to 255 bytes, which fit as plain names today but leave no room for the suffix, so the task has to ask for it.

The cut must not split a character. I walk the stem with next_scalar, which core/unicode.hpp already provides, and keep the last position that is still within the allowance. For 125 letters "ä" followed by ".txt", which is 254 bytes, a taken name in the folder search leaves 247 bytes for the stem. A plain byte cut would end in the middle of a letter, while the walk keeps 123 letters, or 246 bytes, and the whole name is 254 bytes. A combining accent can still be separated from its base letter, but the text remains valid UTF-8.

The other awkward input is a name whose last dot comes early and is followed by a very long run of text. The split calls all of that text the extension, and it may leave no room for even one character of the stem. Treating it as an extension makes no sense there, so the helper cuts the end of the whole name and puts the number last. The subtraction for the remaining room is safe, because even the longest 64-bit number makes a mark far shorter than 250 bytes.

Shortening means that two long names that differ only near the end can lead to the same candidate. That is fine, because each candidate still goes through the taken test, and in a batch the lambda checks the lower-cased candidate against the names already chosen. The second name simply moves on to the next number. For any one name, different numbers still give different candidates, so resuming from the stored next number keeps working. The name as given is still tried and returned without any cut, since shortening a name that nobody has taken would be a different feature.

Tests should pin the 255-byte example in the folder search, the same name as a target with its 250-byte result, the "ä" case, and a name with an oversized extension. A short name such as "video.mp4" should still give "video (2).mp4" when it is taken. A batch test with two long names that share their first 250 bytes would confirm that they receive different numbers once both have to be numbered.

@@ -13,19 +13,52 @@
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
   // A link is a taken name even when it leads nowhere: writing through it would leave the
-  // folder. Any other failure to look counts as absent.
+  // folder. Any other failure to look counts as absent, so a name too long for the disk looks
+  // free: the numbering below has to keep within the limit by itself.
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The most bytes a folder takes for one name, and the most for a numbered target, whose partial
+// file has to fit beside it.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestTarget = kLongestName - std::string_view(".part").size();
+
+// The length of the longest start of `s` that has at most `most` bytes and splits no scalar.
+size_t whole_scalars(std::string_view s, size_t most) {
+  size_t end = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    next_scalar(s, pos);
+    if (pos > most) break;
+    end = pos;
+  }
+  return end;
+}
+
+// numbered_file_name in at most `longest` bytes: where it would be longer, the stem loses its
+// end, never the number.
+std::string numbered_within(const std::string& name, int64_t n, size_t longest) {
+  std::string full = numbered_file_name(name, n);
+  if (full.size() <= longest) return full;
+  const std::string mark = fmt::format(" ({})", n);
+  const size_t room = longest - mark.size();
+  const auto [stem, ext] = split_file_name(name);
+  const size_t kept = ext.size() < room ? whole_scalars(stem, room - ext.size()) : 0;
+  if (kept > 0) return stem.substr(0, kept) + mark + ext;
+  // An "extension" that leaves the stem no room is only text after a dot: the whole name is
+  // cut at its end instead.
+  return name.substr(0, whole_scalars(name, room)) + mark;
+}
+
 // The numbering shared by all three: the name as given, then stem (n) ext for n = 2, 3 ...
+// The name as given is never cut; the numbered ones have at most `longest` bytes.
 template <typename Taken>
-Result<std::string> first_free(const std::string& name, Taken&& taken, int64_t from = 2,
-                               int64_t* used = nullptr) {
+Result<std::string> first_free(const std::string& name, Taken&& taken, size_t longest,
+                               int64_t from = 2, int64_t* used = nullptr) {
   auto t = taken(name);
   if (!t) return fail(t.error());
   if (!*t) return name;
   for (int64_t n = from;; ++n) {
-    std::string candidate = numbered_file_name(name, n);
+    std::string candidate = numbered_within(name, n, longest);
     auto c = taken(candidate);
     if (!c) return fail(c.error());
     if (!*c) {
@@ -71,12 +104,13 @@
 
 std::string unique_name_in_folder(const std::string& name, const fs::path& folder) {
   auto r = first_free(
-      name, [&](const std::string& c) -> Result<bool> { return entry_exists(folder / c); });
+      name, [&](const std::string& c) -> Result<bool> { return entry_exists(folder / c); },
+      kLongestName);
   return *r;  // the file-system test never fails
 }
 
 Result<std::string> unique_target_name(const std::string& name, const std::string& folder, Db& db) {
-  return first_free(name, TargetTest{folder, db});
+  return first_free(name, TargetTest{folder, db}, kLongestTarget);
 }
 
 Result<std::string> unique_target_name_in_batch(const std::string& name, const NameBatch& batch,
@@ -93,7 +127,7 @@
         if (batch.contains({key, lower_file_name(c)})) return true;
         return test(c);
       },
-      next ? *next : 2, &used);
+      kLongestTarget, next ? *next : 2, &used);
   if (chosen && next && used) *next = used + 1;
   return chosen;
 }
